The agenda list in the live meeting window shows each point's start time, text and planned minutes, but not how long the point has actually taken. Once the chair moves on, the list holds no trace of whether that point kept to its plan, which makes it hard to judge how much time the rest of the meeting can have. Each agenda row should also show the time spent on its point so far, kept current while the meeting runs, and a point that has run past its plan should stand out. Rows of points not yet discussed should read as they do today.

ShowAgenda builds one row per point from three values: the time of day, the text on one line, and the planned seconds divided by 60. Nothing in the row comes from the running clock. Refresh, which the one-second timer calls, goes through the same rows, but it only sets the font so that the current point is bold. The list is therefore a picture of the plan, with a mark on the point under discussion.

The missing figure already exists. MeetingRun keeps the seconds booked per point, and PointElapsed takes any index, not just the current one. Its comment says that the running time is included when the point is the current one. The window does not need to measure or store anything itself, and the pauses are already left out of the count. The gap is purely one of display.

I want the row text to be made in one place, because two functions now need it. ShowAgenda creates the rows, and Refresh has to rewrite them as time passes. A small AgendaRowText in the anonymous namespace can take the point and its elapsed seconds and return the text. It has to call LiveMeetingWindow::tr, since a free function has no tr of its own, and this also keeps the existing "%1  %2 (%3 min)" string in the translation context it has today. Calling ShowAgenda from every tick would be the other obvious way, but it clears the list, so the selection and probably the scroll position would be lost each second. Updating the existing items avoids that.

For a point planned at 540 seconds that has run 130 seconds, the row today ends in "(9 min)" and stays that way however long the discussion lasts. With the new text it ends in "(9 min), 02:10 spent". I append the spent time after the planned part instead of mixing the two, so anyone who knows the present rows finds the same words in the same place. A point with zero elapsed seconds gets no suffix at all, so an agenda that has just been opened looks exactly as it does now, and points still to come stay short.

To make an overrun visible, Refresh compares the elapsed seconds with the planned seconds and gives the row the theme's warningText when elapsed is greater. That colour is described as meant for the base colour, which is the background of lists, so it suits this use. At 540 of 540 seconds the row keeps its normal colour, and at 600 of 540 it reads "10:00 spent" in the warning colour. When the point is within its plan I set an empty QVariant for Qt::ForegroundRole, so the list falls back to its own text colour without my having to name one. The current row is also the selected row, so the selection's text colour probably wins there; the two figures in the text still tell the story.

The overrun has to be reversible. SetEnd can change the planned length of the last point, so a row that was over may fit its plan again once a later end is chosen. Because the role is set on every pass in both directions, the colour goes away as readily as it comes. Two points at the same time of day give a planned length of zero, and such a row counts as over after its first second. That is consistent with a plan of "0 min", so I leave it alone.

An agenda without points needs no extra handling. Current returns -1 then, the loop in Refresh does not run, and ShowAgenda still adds its "(No agenda)" row. When there are points, the rows are made from the same vector, so the row index is also the point index. The comment at the top of the file says that Refresh redraws the clocks and the current point, and it has to mention the agenda rows as well.

A test with a FixedClock can pin this down. It should check that the rows carry no spent time at the start, then advance the clock by 130 seconds, let a refresh happen, and expect "02:10 spent" in the first row. After stepping to the next point and advancing again, the first row should keep its figure while the second one counts. A last check should take a point exactly to its plan and then one second past it, and look at the foreground role on both sides of that limit.

@@ -33,10 +33,11 @@
 // Runs a meeting live in its own window, which deletes itself when closed. The constructor builds
 // a MeetingRun from the stored agenda and the clock, lays out the widgets, and fills the agenda,
 // minutes and attendance from the working folder. It then starts a one-second timer whose Refresh
-// redraws the clocks and the current point. Every entry (minute, decision, to-do, attendance, end)
-// goes through Write, which refuses once the meeting is gone, spots outside changes by comparing
-// file stamps with m_seen, and emits changed with the files as they were before. EndMeeting writes
-// the closing minute, stops the timer and may hand the key to a follow-up command.
+// redraws the clocks, the time spent in each agenda row and the current point. Every entry
+// (minute, decision, to-do, attendance, end) goes through Write, which refuses once the meeting is
+// gone, spots outside changes by comparing file stamps with m_seen, and emits changed with the
+// files as they were before. EndMeeting writes the closing minute, stops the timer and may hand
+// the key to a follow-up command.
 constexpr int kTickMs = 1000;
 constexpr int kDueDays = 7; // a to-do's due day starts a week after the meeting
 constexpr int kAgendaMinWidth = 240;
@@ -52,6 +53,19 @@
 QString TimeOfDay(const qul::DateTime& t)
 {
     return dateforms::Time(t);
+}
+
+// An agenda row: the point's time, its text on one line and its planned seconds as whole minutes,
+// e.g. 540 s shows 9 min and 90 s shows 1 min. A point that has been under discussion also shows
+// for how long; one still to come shows its plan alone.
+QString AgendaRowText(const qul::MeetingRun::Point& p, int64_t elapsed)
+{
+    const QString plan = LiveMeetingWindow::tr("%1  %2 (%3 min)")
+                             .arg(TimeOfDay(p.time), editor::OneLine(p.text))
+                             .arg(p.planned / 60);
+    if (elapsed <= 0)
+        return plan;
+    return LiveMeetingWindow::tr("%1, %2 spent").arg(plan, Clock(elapsed));
 }
 } // namespace
 
@@ -252,13 +266,11 @@
 
 void LiveMeetingWindow::ShowAgenda()
 {
-    // Rebuilt from the run each time; a row shows the point's time, its text on one line and its
-    // planned seconds as whole minutes, e.g. 540 s shows 9 min and 90 s shows 1 min.
+    // Rebuilt from the run each time, one row per point in the run's order; Refresh then keeps
+    // the time spent in the rows current.
     m_agenda->clear();
-    for (const qul::MeetingRun::Point& p : m_run->Points())
-        m_agenda->addItem(tr("%1  %2 (%3 min)")
-                              .arg(TimeOfDay(p.time), editor::OneLine(p.text))
-                              .arg(p.planned / 60));
+    for (int i = 0; i < int(m_run->Points().size()); ++i)
+        m_agenda->addItem(AgendaRowText(m_run->Points()[size_t(i)], m_run->PointElapsed(i)));
     // A placeholder row when the run has no points.
     if (m_agenda->count() == 0)
         m_agenda->addItem(tr("(No agenda)"));
@@ -292,6 +304,14 @@
         QFont font = item->font();
         font.setBold(i == current);
         item->setFont(font);
+        const qul::MeetingRun::Point& point = m_run->Points()[size_t(i)];
+        const int64_t elapsed = m_run->PointElapsed(i);
+        item->setText(AgendaRowText(point, elapsed));
+        // A point past its plan takes the warning colour; an empty value gives the row the
+        // list's own colour back, as when a later end lengthens the last point.
+        item->setData(Qt::ForegroundRole, elapsed > point.planned
+                                              ? QVariant(QBrush(CurrentTheme().warningText))
+                                              : QVariant());
     }
     if (current >= 0) {
         m_agenda->setCurrentRow(current);
